changeNotice tracks an entry index mainly to decide where commas go, and keeps the notice's opening and closing text at opposite ends of the function. Make the notice's construction easier to follow, with its text unchanged byte for byte, because other connections parse it.

changeNotice starts a QByteArray with the opening of the changes array, then walks entries by index. The index serves two purposes: fetching the entry with entries.at(i), and testing i > 0 to decide whether a comma precedes it. The separator logic therefore sits between the computation of id and the text that uses it, and the closing "]}" only appears in the return statement. Nothing here is wrong in its output, but a reader has to reassemble the format from three separate spots.

What the function really does is join independent pieces with commas, so I want to say exactly that: collect each entry's object text in a QByteArrayList, iterate over entries directly, and return the joined list between its opening and closing text. Building the notice with QJsonObject and QJsonDocument would look tidier still, but e.text is inserted raw today, and parsing and serialising it again could change its bytes. Keeping a range-based loop with a "first" flag would only rename the bookkeeping. The cost of my choice is that the pieces exist alongside the joined result for a moment, which I accept for the size of notice this probably builds.

An empty list gives {"changes":[]} now, and it still does, since joining an empty list yields an empty array. Two entries with seq 7 and 8, version 1, ids A and B and text {} give {"changes":[{"seq":7,"version":1,"id":"A","record":{}},{"seq":8,"version":1,"id":"B","record":{}}]} both ways. The id still goes through QJsonDocument, so a"b keeps its escape. The comment beside it speaks of the mid() "above" although the call comes after it, so I correct that wording too.

The store measures the notice's size against a limit before deciding whether to pack it, so identical bytes matter there as well as to the receivers. A test should compare the full text for no entries, one entry and two entries, with an id containing a quote in one of them. The signature stays the same, and the only new dependency is the QByteArrayList header from Qt.

@@ -9,6 +9,7 @@
  */
 #include "bookrecord.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -155,20 +156,18 @@
 // refuses.
 QByteArray changeNotice(const QList<NoticeEntry> &entries)
 {
-    QByteArray notice = "{\"changes\":[";
-    for (int i = 0; i < entries.size(); ++i) {
-        const NoticeEntry &e = entries.at(i);
+    QByteArrayList changes;
+    changes.reserve(entries.size());
+    for (const NoticeEntry &e : entries) {
         // the id as a JSON string: ["…"] without its brackets
         const QByteArray id = QJsonDocument(QJsonArray{e.id}).toJson(QJsonDocument::Compact);
-        if (i > 0)
-            notice += ',';
-        // Example: the id a"b serialises as ["a\"b"], and the mid() above leaves "a\"b" with its
+        // Example: the id a"b serialises as ["a\"b"], and the mid() below leaves "a\"b" with its
         // quotes and escapes intact. The result is then spliced between the seq/version numbers
         // and the raw record text.
-        notice += "{\"seq\":" + QByteArray::number(e.seq) + ",\"version\":" + QByteArray::number(e.version)
-                  + ",\"id\":" + id.mid(1, id.size() - 2) + ",\"record\":" + e.text + '}';
+        changes.append("{\"seq\":" + QByteArray::number(e.seq) + ",\"version\":" + QByteArray::number(e.version)
+                       + ",\"id\":" + id.mid(1, id.size() - 2) + ",\"record\":" + e.text + '}');
     }
-    return notice + "]}";
+    return "{\"changes\":[" + changes.join(',') + "]}";
 }
 
 // The base64 step lets the binary output of qCompress sit inside a JSON string. The result carries
